The layout tests check only samples of the game window's data. Picture2 to Picture4 could start in the wrong place, two neighbouring images could swap in the stacking order, or a pellet could stick out of its cell, and these tests would still pass. I want them to pin the starting corners of all five sprite boxes and the complete order of the children. They should also pin the pictures on sprite boxes, walls and labels, the one-cell size of the player's boxes and whole-pixel wall heights. Pellets must fit their cells, uncovered by walls or labels. Existing guarantees must stay.

The layout is plain data, so a mistake in it produces no compile error and no exception. It only shows up as a window that looks wrong. That makes these tests the natural place to catch a mistyped number, and several of the present checks read only part of what they are named after.

The clearest case is the stacking order. The present code compares the first five children with `boxOrder` and then uses `indexOf` for a handful of relations: Image49 at index 5, Image1 at index 55, the neighbours of the two labels, and Image3 before Image4. Most images take part in none of these relations.

Take Image41 and Image40, which stand at indices 13 and 14. If they trade places, none of the `indexOf` expectations mentions them, so all of them still hold. When the complete order is written out, index 13 is expected to hold number 41 and finds 40, and index 14 fails in the same way. The failure message names the index, so the wrong entry is easy to locate.

I considered adding more `EXPECT_LT` relations in the present style. A complete order of 56 children would need a long chain of them, and a reader would have to rebuild the sequence mentally. Listing the order as runs of one kind is shorter and reads like the window itself: boxes, images 49 to 28, Label1, images 27 to 18, Label2, and the remaining images.

Replacing the relations must not lose any of them. The first run holds 4, 3, 1, 2, 5, which is the old `boxOrder`. The second run starts with 49 at index 5, and the last run ends with 1 at index 55. The labels sit between 28 and 27 and between 18 and 17, 27 comes directly before 26, and 3 still comes before 4. Each old expectation therefore follows from the new sequence.

The walk over the runs needs a guard at both ends. An `ASSERT_LT` before each access prevents reading past the array if the expected list is ever longer than `form1Children`. A final comparison of `index` with the array size catches the opposite case, where the layout has children that the list does not mention.

The second gap is in the fresh-window test. It compares `Left` and `Top` for Picture1 and Picture5 only, although the form has three more sprite boxes. The layout puts Picture2 at (8850, 180), Picture3 at (9570, 210) and Picture4 at (10320, 210), and the `Form1` constructor takes left and top from that layout. I follow the existing style with direct `EXPECT_EQ` lines. The values are small whole numbers, so comparing them exactly as floats is safe.

The third gap concerns pellets. The present check divides the pellet's top and left by 620 after subtracting 50, so it only proves that the top-left corner lies in the right cell. A pellet is 150 by 150 twips, so its far edges can still fall into the next cell.

Image4 shows the difference. It sits at left 990 in the cell that starts at 670, and its right edge is 1140, below the cell's end at 1290. If left became 1200, (1200 − 50) / 620 would still be 1, the same as (670 − 50) / 620, and the present check would pass. With the edge included, 1350 is compared with 1290 and the test fails.

I use `step` for that bound because it is the 620 by which the player moves. The bound only means something to the player if the player's box is as large as a cell, so I also pin the width and height of Picture1 to Picture4 to `step`. Together, these checks say that a player standing on a pellet's cell covers the whole pellet. Picture5 is the chaser and measures 585 by 645, so it must stay out of that size check.

Even a pellet in the right cell can be hidden by something drawn above it. Earlier children lie above later ones, so I look at each wall or label and test the pellets that come after it for overlap. Image40 and Image20 do overlap in the layout, but the pellet comes first, so that pair is allowed. If Image20 were moved left to 2230, it would cover Image17, which comes later, and the order check alone would not notice because it ignores positions. I leave the sprite boxes out, since they move during play and are meant to lie on top.

The overlap test uses strict comparisons, so rectangles that merely touch do not count as covering each other. This matches how adjacent controls are drawn, where no twip belongs to both. I prefer this property to a copy of the wall rectangles, because it states what actually matters and lets a wall be adjusted harmlessly.

Finally, the order checks read only `kind` and `number`, so two sprite boxes with exchanged pictures pass them. The player would then face the wrong way on screen. I map box numbers 1 to 5 and the seven wall numbers to their pictures, and I expect `Picture::None` on labels. Image2 and Image18 share `Picture::WallBar`, so the mapping must not demand distinct pictures. In the same place I require wall heights to be a multiple of `twipsPerPixel`, because a wall bitmap needs whole pixels in both directions.

The opening comment says that the last three tests read the data, which stops being true with two further tests, so it needs new wording. The file also uses `std::vector` and `std::pair` and will now use `std::map`, so I include the headers for them directly. All expected values come from the current layout, so the program itself needs no change. I still have to build and run the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's starting state and its layout data. The first three tests build a Form1 over a
  * Module1 it shares with its creator, then compare fields right after construction, after a Game
- * is set up, and after a second window loads over the same module. The last three read
+ * is set up, and after a second window loads over the same module. The remaining tests read
  * form1Children and pelletTable as plain data: how many children of each kind there are, their
- * stacking order, and whether each pellet image sits in the cell of its table row.
+ * full stacking order, the pictures they carry, and whether each pellet image fits in the cell of
+ * its table row with no wall or label on top of it.
  */
 #include "fakes.h"
 #include "form1_layout.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace croquel {
 namespace {
@@ -33,6 +37,12 @@
 
     EXPECT_EQ(form.Picture1.Left, 150.0F);
     EXPECT_EQ(form.Picture1.Top, 120.0F);
+    EXPECT_EQ(form.Picture2.Left, 8850.0F);
+    EXPECT_EQ(form.Picture2.Top, 180.0F);
+    EXPECT_EQ(form.Picture3.Left, 9570.0F);
+    EXPECT_EQ(form.Picture3.Top, 210.0F);
+    EXPECT_EQ(form.Picture4.Left, 10320.0F);
+    EXPECT_EQ(form.Picture4.Top, 210.0F);
     EXPECT_EQ(form.Picture5.Left, 9660.0F);
     EXPECT_EQ(form.Picture5.Top, 3330.0F);
     // picture(n) reaches the five boxes by their numbers 1 to 5.
@@ -122,29 +132,28 @@
     EXPECT_EQ(*images.begin(), 1);
     EXPECT_EQ(*images.rbegin(), 49);
 
-    // Sprite boxes first, top-most first, then images and labels.
-    const std::vector<int> boxOrder{4, 3, 1, 2, 5};
-    // The first five children are the boxes in the order 4, 3, 1, 2, 5.
-    for (std::size_t i = 0; i < boxOrder.size(); ++i) {
-        EXPECT_EQ(form1Children[i].kind, ControlKind::PictureBox);
-        EXPECT_EQ(form1Children[i].number, boxOrder[i]);
-    }
-    const auto indexOf = [](ControlKind kind, int number) {
-        return std::find_if(form1Children.begin(), form1Children.end(),
-                            [&](const ControlLayout& c) { return c.kind == kind && c.number == number; })
-               - form1Children.begin();
-    };
-    // Image49 comes right after the boxes and Image1 sits at index 55. In between, the images
-    // mostly run downward, with the labels placed after Image28 and after Image18; Image3 comes
-    // before Image4.
-    EXPECT_EQ(indexOf(ControlKind::Image, 49), 5);
-    EXPECT_LT(indexOf(ControlKind::Image, 28), indexOf(ControlKind::Label, 1));
-    EXPECT_LT(indexOf(ControlKind::Label, 1), indexOf(ControlKind::Image, 27));
-    EXPECT_LT(indexOf(ControlKind::Image, 27), indexOf(ControlKind::Image, 26));
-    EXPECT_LT(indexOf(ControlKind::Image, 18), indexOf(ControlKind::Label, 2));
-    EXPECT_LT(indexOf(ControlKind::Label, 2), indexOf(ControlKind::Image, 17));
-    EXPECT_LT(indexOf(ControlKind::Image, 3), indexOf(ControlKind::Image, 4));
-    EXPECT_EQ(indexOf(ControlKind::Image, 1), 55);
+    // The whole order, top-most first, in runs of one kind. The images run downward after the
+    // sprite boxes, except that Image3 comes before Image4, and the labels follow Image28 and
+    // Image18.
+    const std::vector<std::pair<ControlKind, std::vector<int>>> runs{
+        {ControlKind::PictureBox, {4, 3, 1, 2, 5}},
+        {ControlKind::Image, {49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39,
+                              38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28}},
+        {ControlKind::Label, {1}},
+        {ControlKind::Image, {27, 26, 25, 24, 23, 22, 21, 20, 19, 18}},
+        {ControlKind::Label, {2}},
+        {ControlKind::Image, {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 4, 2, 1}},
+    };
+    std::size_t index = 0;
+    for (const auto& [kind, numbers] : runs) {
+        for (const int number : numbers) {
+            ASSERT_LT(index, form1Children.size());
+            EXPECT_EQ(form1Children[index].kind, kind) << "child " << index;
+            EXPECT_EQ(form1Children[index].number, number) << "child " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, form1Children.size());
 }
 
 TEST(Form1Layout, EveryPelletImageLiesInTheCellWhereItIsEaten)
@@ -170,11 +179,61 @@
         // a row top of 670.
         EXPECT_EQ((child.top - 50) / 620, (row->top - 50) / 620) << "Image" << child.number;
         EXPECT_EQ((child.left - 50) / 620, (row->left - 50) / 620) << "Image" << child.number;
+        // The right and bottom edges must not reach into the next cell either.
+        EXPECT_LE(child.left + child.width, row->left + step) << "Image" << child.number;
+        EXPECT_LE(child.top + child.height, row->top + step) << "Image" << child.number;
         EXPECT_EQ(child.width, 150);
         EXPECT_EQ(child.height, 150);
     }
     // 49 images minus the 7 walls leaves 42 pellets.
     EXPECT_EQ(pellets, 42);
+}
+
+TEST(Form1Layout, NoWallOrLabelCoversAPellet)
+{
+    const auto overlap = [](const ControlLayout& a, const ControlLayout& b) {
+        return a.left < b.left + b.width && b.left < a.left + a.width
+               && a.top < b.top + b.height && b.top < a.top + a.height;
+    };
+    // Earlier children lie above later ones. The sprite boxes move, and may cover anything.
+    for (auto upper = form1Children.begin(); upper != form1Children.end(); ++upper) {
+        if (upper->kind == ControlKind::PictureBox || upper->picture == Picture::Pellet) {
+            continue;
+        }
+        for (auto lower = upper + 1; lower != form1Children.end(); ++lower) {
+            if (lower->picture == Picture::Pellet) {
+                EXPECT_FALSE(overlap(*upper, *lower))
+                    << "Image" << lower->number << " under child " << upper - form1Children.begin();
+            }
+        }
+    }
+}
+
+TEST(Form1Layout, SpriteBoxesWallsAndLabelsCarryTheirPictures)
+{
+    const std::map<int, Picture> boxPictures{
+        {1, Picture::PlayerRight}, {2, Picture::PlayerDown}, {3, Picture::PlayerLeft},
+        {4, Picture::PlayerUp},    {5, Picture::Chaser},
+    };
+    const std::map<int, Picture> wallPictures{
+        {1, Picture::WallBracket}, {2, Picture::WallBar},     {18, Picture::WallBar},    {19, Picture::WallArch},
+        {20, Picture::WallFoot},   {26, Picture::WallFigure}, {27, Picture::WallUpright},
+    };
+    for (const ControlLayout& child : form1Children) {
+        if (child.kind == ControlKind::PictureBox) {
+            EXPECT_EQ(child.picture, boxPictures.at(child.number)) << "Picture" << child.number;
+            // The player's four boxes fill exactly one cell; the chaser's does not.
+            if (child.number <= 4) {
+                EXPECT_EQ(child.width, step) << "Picture" << child.number;
+                EXPECT_EQ(child.height, step) << "Picture" << child.number;
+            }
+        } else if (child.kind == ControlKind::Label) {
+            EXPECT_EQ(child.picture, Picture::None) << "Label" << child.number;
+        } else if (wallPictures.contains(child.number)) {
+            EXPECT_EQ(child.picture, wallPictures.at(child.number)) << "Image" << child.number;
+            EXPECT_EQ(child.height % twipsPerPixel, 0) << "Image" << child.number;
+        }
+    }
 }
 
 TEST(Form1Layout, PelletTableHasDistinctCellsOffTheStartCell)
